On a sound card, the judge treats presses unevenly. A press stamped after the clock's last read is judged as if it came at that read, so it can fall to the wrong beat. The time since the last action is counted between the frames that read the presses, not between the presses, so Hard and Terror pass or fail borderline strikes by chance. The first clock step after a pause also counts the whole pause as one frame. Judge presses by their own stamps and keep pauses out of the clock's frame length. Runs without a sound card must judge as they do today.

The judge works with two kinds of time. `clock_.position()` is the heard song position at the controller's last clock read, and `clockWall_` is the wall time of that read. A press carries its own stamp from `pressTime()`. `CheckActionOnBeat` is supposed to move the position from the read to the press, so that the frame rate does not decide which beat the press belongs to.

Today that only works in one direction. The lateness is `std::clamp(clockWall_ - pressed, 0.0, 0.25)`, so a press from before the read is moved back correctly, but a press from after the read gives a negative difference that is clamped to 0. This happens when an action is judged before the controller has advanced its clock in that frame, because `clockWall_` then still belongs to the previous frame. Whether it happens depends on the order in which the scripts run, and I do not want the judge to rest on that order.

An example shows the cost. Take a beat duration of 0.5 s, no input delay and a clock position of 10.24 s, with beats at 10.0 and 10.5. A press stamped 0.02 s after the read was really made at 10.26, which is nearest to the beat at 10.5. The present lines clamp the difference to 0, judge the press at 10.24 and give it to the beat at 10.0. If that beat already has an action, the press is counted as its second one.

The second problem is `sinceAction`. It grows by the frame's delta time and is set to 0 when an action is judged, so it measures the time between the two judging frames. The presses themselves may be up to a frame earlier, each by a different amount. The Hard rule needs more than 0.8 of a beat since the last action, and a custom song on Hard needs more than 0.7, so an error of a few hundredths of a second can decide the answer.

With a 0.5 s beat the Hard limit is 0.4 s. Suppose the first press is 0.030 s old when it is judged, the second is 0.005 s old, and the judging frames are 0.390 s apart. The presses are really 0.415 s apart, yet the present code compares 0.390 with 0.4 and refuses the second one. With the ages swapped and the frames 0.410 s apart, the real gap is only 0.385 s and the present code accepts it.

I can fix this without storing the last press separately. When an action is judged, its press happened `age` seconds before the clock read, so the time since the previous press is `sinceAction - age`, and from then on `sinceAction` should continue from `age` instead of 0. In the first example it starts at 0.030, reaches 0.420 and gives 0.415 after the second press's age is subtracted, so the strike passes. In the swapped case it gives 0.385 and the strike fails.

The age comes from one small function, `PressAge`, which returns the signed difference. Positive means the press came before the read and negative means it came after. I keep the existing limit of 0.25 s and apply it in both directions, so an old stamp cannot move a press by an arbitrary amount. In the 10.24 example the age is -0.02, so the press is placed at 10.26 and goes to the beat at 10.5.

Allowing negative ages makes a stale `clockWall_` more harmful than before. While the run is paused, `Update` returns before the clock is read, so the stored wall time stays where the pause began. Until now the clamp hid that from the judge. With a signed age, an action judged just after the pause and before the next read would be moved forward by as much as 0.25 s. The stored read therefore has to be cleared whenever the clock stands still, both while paused and while the timer is not running.

The same stale value already causes a fault in `AdvanceClock`. On a sound card the frame length is `wall - clockWall_`. If the last read was at 100.00 s and the first one after a pause is at 120.03 s, the clock is told that the frame lasted 20.03 s. `BeatClock` keeps a running mean of the frame length and ticks beats half a usual frame ahead on a sound card, so such a value probably disturbs its ticks for a while. With the read cleared, `frame` keeps the engine's unscaled delta time for that step, and the wall-time measurement resumes on the step after it.

`RestartClock` needs the same reset. It puts the position back to the start of the song while the old read would remain, so a press judged before the next advance would be placed relative to a read that no longer matches the position. Setting `clockWall_` to -1 there makes the age 0 until the clock is read again. When `AdvanceClock` itself calls `RestartClock`, the read is stored again a few lines later in the same call.

I considered clamping the frame length in `AdvanceClock` instead of clearing the read. That would need a limit that tells a pause from a real hitch, and in a real hitch the song keeps playing, so the long frame is correct. Reading the wall time during the pause would fix the frame length too, but it would pair a fresh time with an old position. Clearing the read says exactly what is true: there is no usable read.

The rules at the end of `CheckActionOnBeat` currently mix `n`, `s`, `d`, `loose` and `strict` with the placing of the press. I move them into small functions that take the number of earlier actions in the beat, the time between presses, the beat duration and the input delay. This separates the measured time from the limits applied to it. The limits stay the same: `n + 1 < 3` becomes `earlier < 2`, and the 0.8 and 0.7 factors and the beat less `inputDelay` are unchanged.

Without a sound card `clockWall_` is below 0, so the age is 0. The position, the interval and the restart of `sinceAction` at 0 are then exactly what they are today. If the judge is asked twice in one frame, the second interval is the age minus the same age, which is 0 as now. What other code can notice on a sound card is that `sinceAction` may be slightly above or below 0 just after an action. A small negative value is harmless in the comparisons with the beat duration.

A test should pin down both directions of the placement, using a stamp before and a stamp after the last read around the midpoint between two beats. It should also cover the two Hard examples, 0.415 s passing and 0.385 s failing, and check that the first step after a long pause does not move the clock's `lead()` noticeably. A run without a sound card should confirm that the interval and the per-beat count give the same answers for each difficulty, in double tempo and on a custom song.

@@ -38,6 +38,43 @@
   return scale * std::min(volume, 1.0f) + offset;
 }
 
+// A press is placed at most this many seconds from the clock's last read.
+constexpr double kMaxPressAge = 0.25;
+
+// Seconds from a press to the clock's last read, both in wall time: negative
+// for a press that came after the read (an action judged before the clock has
+// advanced in this frame). 0 with no read on a sound card or no stamp.
+double PressAge(double clockRead, double pressed) {
+  if (clockRead < 0 || pressed < 0) return 0;
+  return std::clamp(clockRead - pressed, -kMaxPressAge, kMaxPressAge);
+}
+
+// What the rules of the judge look at.
+struct JudgedAction {
+  int earlier = 0;      // actions already judged for the same beat
+  float sinceLast = 0;  // seconds from the last action's press to this one's
+  float beatDuration = 0;
+  float inputDelay = 0;
+};
+
+// Double tempo, and a custom song the clock is unsure of.
+bool PassesTwoToABeat(const JudgedAction& action) { return action.earlier < 2; }
+
+// A later action of the same beat passes only when a beat (less the input delay) went by since the last.
+bool PassesOneToABeat(const JudgedAction& action) {
+  return action.earlier == 0 || action.sinceLast >= action.beatDuration - action.inputDelay;
+}
+
+// Hard and Terror on the level's own song.
+bool PassesHard(const JudgedAction& action) {
+  return action.earlier == 0 && action.sinceLast > 0.8f * action.beatDuration;
+}
+
+// Hard and Terror on a custom song.
+bool PassesHardCustom(const JudgedAction& action) {
+  return PassesOneToABeat(action) && action.sinceLast > 0.7f * action.beatDuration;
+}
+
 }  // namespace
 
 GameController::~GameController() {
@@ -115,11 +152,15 @@
   if (metronome && !CustomSong() && !NamingScore() && gameObject().engine().input().GetKeyDown("M")) {
     metronome->SetVolume(metronome->volume() == 0 ? 0.8f : 0.0f);
   }
+  // While the clock stands still its last read goes stale: neither the next
+  // frame's length nor a press may be measured from it.
+  if (paused || !timerRunning) clockWall_ = -1;
   if (paused) return;
   ShowMultiplier();
   const int ticks = timerRunning ? AdvanceClock() : 0;
   UpdateSongProgress();
   if (!timerRunning) return;
+  // Counted from the last action's press, not from the frame that judged it.
   sinceAction += platform::Time::deltaTime();
   beatTimer = static_cast<float>(clock_.sinceBeat());
   UpdateBeatPulse();
@@ -150,7 +191,8 @@
   const double wall = onSoundCard ? platform::MonotonicSeconds() : -1;
   // On a sound card the clock is carried by the wall time between two reads of
   // the heard position, not by the frame's length: the two differ by however
-  // late this script ran in its frame.
+  // late this script ran in its frame. The first read after a start or a pause
+  // has none before it and takes the frame's length.
   double frame = platform::Time::unscaledDeltaTime();
   if (onSoundCard && clockWall_ >= 0) frame = wall - clockWall_;
   clockWall_ = wall;
@@ -159,6 +201,7 @@
 
 void GameController::RestartClock() {
   clock_.Start(beatDuration, 0.0);
+  clockWall_ = -1;  // the last read belongs to the old position
   actionBeat_ = std::numeric_limits<long long>::min();
   closedBeat_ = -1;
   actionsThisBeat = 0;
@@ -216,33 +259,36 @@
 // beat are that beat's actions, and the beat allows one (two in double tempo or
 // on a custom song the clock is unsure of).
 bool GameController::CheckActionOnBeat() {
-  // On a sound card the press is placed where its event was stamped, not at the frame that read it.
-  double late = 0;
-  const double pressed = gameObject().engine().input().pressTime();
-  if (clockWall_ >= 0 && pressed >= 0) late = std::clamp(clockWall_ - pressed, 0.0, 0.25);
-  const double meant = clock_.position() - late - inputDelay;
+  // On a sound card the press is placed where its event was stamped, before or
+  // after the clock's last read, not at the frame that read it.
+  const double age = PressAge(clockWall_, gameObject().engine().input().pressTime());
+  const double meant = clock_.position() - age - inputDelay;
   const long long beat = clock_.NearestBeat(meant);
   if (beat != actionBeat_) {
     actionBeat_ = beat;
     actionsThisBeat = 0;
   }
-  const int n = actionsThisBeat;
-  const float s = sinceAction;
-  const float d = beatDuration;
-  sinceAction = 0;
-  actionsThisBeat = n + 1;
+  JudgedAction action;
+  action.earlier = actionsThisBeat;
+  action.sinceLast = static_cast<float>(sinceAction - age);
+  action.beatDuration = beatDuration;
+  action.inputDelay = inputDelay;
+  ++actionsThisBeat;
+  // The press is already this old, so the time to the next one starts there.
+  sinceAction = static_cast<float>(age);
+
   double offset = clock_.OffsetFromNearestBeat(meant);
-  if (doubleTempo && d > 0) offset = std::remainder(offset, 0.5 * d);
+  if (doubleTempo && beatDuration > 0) offset = std::remainder(offset, 0.5 * beatDuration);
   ShowPressTiming(offset);
-  // A later action of the same beat passes only when a beat (less the input delay) went by since the last.
-  const bool loose = n == 0 || s >= d - inputDelay;
-  const bool strict = n == 0 && s > 0.8f * d;
-  if (doubleTempo) return n + 1 < 3;
+
+  if (doubleTempo) return PassesTwoToABeat(action);
   const Difficulty difficulty = LevelManager::Instance ? LevelManager::Instance->difficulty : Difficulty::Normal;
   const bool hard = difficulty == Difficulty::Hard || difficulty == Difficulty::Terror;
-  if (!CustomSong()) return hard ? strict : loose;
-  if (syncConfidence <= 4) return n + 1 < 3;
-  return hard ? loose && s > 0.7f * d : loose;
+  if (CustomSong()) {
+    if (syncConfidence <= 4) return PassesTwoToABeat(action);
+    return hard ? PassesHardCustom(action) : PassesOneToABeat(action);
+  }
+  return hard ? PassesHard(action) : PassesOneToABeat(action);
 }
 
 void GameController::ShowPressTiming(double offset) {
